The report always sends every row in its own order, as JSON and as a CSV or XLSX file, so nobody can ask for the ten staff members with the lowest satisfaction. Let the report routes take `sort` (invitations, ratings, timeouts, superseded, late, satisfaction or response), `order` (`asc` or `desc`, the default) and `top` (a number of rows). Rows without a rate come last either way, and the total still covers the whole report. Bad values get a 400 in Chinese. The JSON names the choice and, with `top`, gives the full row count as `rowsInAll`; file names show the choice. Requests without these parameters are answered as today.

`reportJson` and `reportFile` follow the same pattern: they read the query, call `m_reports.run(query)` and pass the resulting `Report` on as it is. `reportJson` then walks `report.rows`, while `reportFile` gives the report to `ReportXlsx::report` or `ReportCsv::report`. Neither one touches the row order or the number of rows, so a caller gets whatever `Reports` produced. A request for `by=staff&sort=satisfaction&order=asc&top=10` is answered today as if only `by=staff` were there.

That matters most for a report by staff member or device, where the usual question is who is at the top or the bottom. A script in the browser could sort the JSON itself, but the CSV and the spreadsheet arrive complete and in one fixed order. They also carry a total with the rows, which gets in the way when somebody sorts the sheet by hand. The ranking therefore belongs on the server, where one implementation can serve all three formats.

The place for it is between `run` and the output. Both handlers hold a complete `Report` there, with `rows` as a plain vector of `ReportLine`, so reordering and shortening that vector is enough for the JSON loop and for both file writers. The alternative is to extend `ReportQuery` and let the database sort. That would change a type shared with the rest of the reports code, and the rates are computed from the counts by `satisfactionRate()` and `responseRate()` anyway, each level being read in its own scale. Sorting the finished lines uses exactly the numbers the caller sees.

For the sortable figures I want a small table that pairs a name with a function from a `ReportLine` to an optional double. The names are those the row's JSON already uses, such as `satisfaction` and `response`, so a caller can take the name straight from the reply. `key`, `label` and `levels` stay out. A device key is text, so "10" would sort before "2", labels would sort by their bytes, and `levels` is a list instead of a single figure.

Rows without a rate need a deliberate rule. `rateJson` keeps a missing rate apart from a rate of 0, and the order must respect the same difference. Comparing two `std::optional<double>` values directly would put an empty one below every number, so an ascending ranking would open with staff members nobody has rated. The comparison therefore handles missing values first: a row with a value precedes a row without one in both directions, and two rows without a value count as equal. That is still a strict weak ordering, which the standard sort requires.

Ties are common, because several people may well stand at 100%. I use `std::stable_sort`, so that tied rows keep the order the report gave them. This also makes `top` repeatable: when the cut falls within a group of equal rows, the same report always yields the same rows. A second criterion, such as the number of ratings, would be a policy of its own, and nothing here asks for it.

Take three staff rows in report order: A with satisfaction 0.9, B without ratings, and C with 0.5. Today the request with `sort=satisfaction&order=asc` returns A, B, C. With the new code it returns C, A, B, and with `order=desc` it returns A, C, B. Adding `top=1` to the ascending request leaves only C, and `rowsInAll` is 3. The total still covers all three, because only `rows` is shortened and `report.total` is not recomputed.

Leaving the total alone is a choice, too. A total over only the rows sent would change with `top` and could no longer be compared with the same report in full. The scales have to stay as they are for a related reason: the total's `levels` are laid out by them. Because a reader of the JSON could then wonder why the rows do not add up to the total, the reply gives `top` and the full row count next to it.

The parameters follow the conventions `readQuery` already has. An empty or missing `sort` or `top` leaves the default, just as an empty `by` does, so a form that submits blank fields keeps working. `order` only has meaning together with `sort`, so without one it is not read at all, in the same way that `from` and `to` are ignored beside a named period. An unknown `sort`, an `order` other than `asc` or `desc`, and a `top` that is not a positive whole number are each refused with their own text.

`top` needs the same check that `dev` has now: the whole text must be a positive int32. I would rather move that check into one helper than keep two copies of the `from_chars` condition. For `dev` the outcome does not change: `dev=12a`, `dev=0` and an empty `dev=` still give "评价器编号应为正整数", and `dev=7` still sets the filter to 7. The difference between the two parameters lies in their callers, because an empty `top` is skipped before the helper runs.

The check of the new parameters cannot go into `readQuery` without a wider change, since its output is a `ReportQuery`, which has no field for them. It can run at the start of the two handlers, ahead of `readFor`. `readFor` can also refuse with a 403, so running first keeps all input errors ahead of branch refusals, and no report is computed for a request that will be refused. If both the period and `sort` are wrong, the caller reads about `sort` first, which is harmless.

File names deserve attention because a ranked extract and the full report for the same month would otherwise both be saved as `report-staff-2026-12-01-2026-12-31.csv`. With the example request above, the new name ends in `-satisfaction-asc-top10.csv`. The suffix is built from the table's own name, a fixed direction word and a parsed number, never from the raw query text, so nothing unexpected reaches the `Content-Disposition` header. Without the parameters the suffix is empty and the name is the same as before.

In the JSON reply, the extra fields appear only when they were asked for: `sort` and `order` together, `top` and `rowsInAll` together. A request without them gets the same object as now, which protects any caller or test that compares it exactly. The list of dissatisfied ratings comes from a separate call with the same query, so ranking does not shorten it. The ratings downloads list single ratings instead of report rows, so they do not take these parameters, and the opening comment should say so. I still have to check that the reports page does not already send one of these names for another purpose, which is unlikely.

Tests should pin down the order in both directions with a row lacking a rate, the stability of ties, and `top` both below and above the number of rows. They should also check that `total` is the same with and without `top`, that each wrong value gives a 400, that blank parameters change nothing, and that the CSV rows follow the same order as the JSON. One case with no new parameters should compare the reply's fields and the file name with today's. The existing `dev` cases already cover the shared number check from the other side.

@@ -5,6 +5,12 @@
  * limitToBranches checks the account's branches (403) and narrows the filter to them, and only
  * then does Reports run. CSV bodies are built in memory. XLSX bodies are written to a temporary
  * file and read back. addTo registers all of it on a ManagerPages.
+ *
+ * The report itself, as JSON or as a file, also takes which of its rows to send, in what order:
+ *   sort=invitations|ratings|timeouts|superseded|late|satisfaction|response
+ *   order=asc|desc   desc when not given; read together with sort only
+ *   top=N            the first N rows of that order, or of the report's own without sort
+ * The total covers the whole report whatever top leaves out. The rating detail takes none of these.
  */
 #include "pages/manager/ReportPages.h"
 
@@ -14,6 +20,7 @@
 #include "reports/ReportNames.h"
 #include "reports/ReportXlsx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +67,17 @@
     return std::nullopt;
 }
 
+// The whole text as a positive int32. "", "12a", "0", "-3" and values past the int32 range all give
+// nothing.
+std::optional<int32_t> positiveNumber(const std::string& text)
+{
+    int32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 // A missing rate becomes JSON null, so a page can tell it apart from a rate of 0.
 json rateJson(const std::optional<double>& rate)
 {
@@ -80,6 +98,90 @@
             {"late", c.late},
             {"satisfaction", rateJson(line.satisfactionRate())},
             {"response", rateJson(line.responseRate())}};
+}
+
+// A figure that a report's rows may be sorted by, under the name it has in lineJson.
+struct SortFigure
+{
+    const char* name;
+    std::optional<double> (*of)(const ReportLine& line); // nothing: a rate without a base
+};
+
+constexpr SortFigure kSortFigures[] = {
+    {"invitations", [](const ReportLine& line) { return std::optional<double>(double(line.counts.invitations)); }},
+    {"ratings", [](const ReportLine& line) { return std::optional<double>(double(line.counts.ratings())); }},
+    {"timeouts", [](const ReportLine& line) { return std::optional<double>(double(line.counts.timeouts)); }},
+    {"superseded", [](const ReportLine& line) { return std::optional<double>(double(line.counts.superseded)); }},
+    {"late", [](const ReportLine& line) { return std::optional<double>(double(line.counts.late)); }},
+    {"satisfaction", [](const ReportLine& line) { return line.satisfactionRate(); }},
+    {"response", [](const ReportLine& line) { return line.responseRate(); }},
+};
+
+// Which rows of a report are sent, and in what order. As it starts: all of them, in the report's
+// own order.
+struct RowChoice
+{
+    const SortFigure* figure = nullptr; // null: the report's own order
+    bool ascending = false;
+    int32_t top = 0; // 0: every row
+
+    const char* orderName() const { return ascending ? "asc" : "desc"; }
+};
+
+// Returns an empty string when the choice is usable, otherwise a Chinese error text for the reply.
+// Empty parameters count as missing. Without a sort, the order is not looked at.
+std::string readRowChoice(const std::string& query, RowChoice& out)
+{
+    const std::string sort = parameter(query, "sort").value_or("");
+    if (!sort.empty()) {
+        const SortFigure* const figure = std::find_if(std::begin(kSortFigures), std::end(kSortFigures),
+                                                      [&](const SortFigure& f) { return sort == f.name; });
+        if (figure == std::end(kSortFigures))
+            return "未知的排序项：" + sort;
+        const std::string order = parameter(query, "order").value_or("");
+        if (!order.empty() && order != "asc" && order != "desc")
+            return "排序方向应为 asc 或 desc";
+        out.figure = figure;
+        out.ascending = order == "asc";
+    }
+    const std::string top = parameter(query, "top").value_or("");
+    if (!top.empty()) {
+        const std::optional<int32_t> number = positiveNumber(top);
+        if (!number)
+            return "行数应为正整数";
+        out.top = *number;
+    }
+    return {};
+}
+
+// Sorts and shortens the report's rows; its total and scales stay those of the whole report.
+void chooseRows(Report& report, const RowChoice& choice)
+{
+    if (choice.figure) {
+        // Rows without the figure come last in both directions: nobody's rating is neither the best
+        // nor the worst. Equal rows keep the report's own order, so that top always cuts alike.
+        std::stable_sort(report.rows.begin(), report.rows.end(), [&](const ReportLine& a, const ReportLine& b) {
+            const std::optional<double> left = choice.figure->of(a);
+            const std::optional<double> right = choice.figure->of(b);
+            if (!left || !right)
+                return left.has_value() && !right.has_value();
+            return choice.ascending ? *left < *right : *left > *right;
+        });
+    }
+    if (choice.top > 0 && report.rows.size() > size_t(choice.top))
+        report.rows.resize(size_t(choice.top));
+}
+
+// What a file's name says of the choice, "-satisfaction-asc-top10"; empty for the whole report in
+// its own order. Made of the names above, never of the query's text.
+std::string fileSuffix(const RowChoice& choice)
+{
+    std::string suffix;
+    if (choice.figure)
+        suffix += std::string("-") + choice.figure->name + "-" + choice.orderName();
+    if (choice.top > 0)
+        suffix += "-top" + std::to_string(choice.top);
+    return suffix;
 }
 
 // The attachment disposition makes the browser save the body under that name instead of showing
@@ -184,11 +286,9 @@
     out.filter.deptCode = parameter(query, "dept");
     out.filter.branch = parameter(query, "branch");
     if (const std::optional<std::string> dev = parameter(query, "dev")) {
-        int32_t number = 0;
-        // The whole text must be a positive int32. "", "12a", "0", "-3" and values past the int32
-        // range are all refused.
-        const auto [end, ec] = std::from_chars(dev->data(), dev->data() + dev->size(), number);
-        if (dev->empty() || ec != std::errc() || end != dev->data() + dev->size() || number <= 0)
+        // Unlike the text filters, an empty "dev=" is refused: no device has an empty number.
+        const std::optional<int32_t> number = positiveNumber(*dev);
+        if (!number)
             return "评价器编号应为正整数";
         out.filter.dev = number;
     }
@@ -233,12 +333,18 @@
 
 HttpReply ReportPages::reportJson(const HttpRequest& request, const ManagerUser& user)
 {
+    // Checked before readFor, so that input errors stay ahead of branch refusals.
+    RowChoice choice;
+    if (const std::string error = readRowChoice(request.query, choice); !error.empty())
+        return jsonReply({{"error", error}}, 400);
     ReportQuery query;
     if (std::optional<HttpReply> refused = readFor(request, user, query))
         return std::move(*refused);
     // One report feeds both rows and total, and the scales list tells the page how to read each
     // row's levels.
-    const Report report = m_reports.run(query);
+    Report report = m_reports.run(query);
+    const size_t rowsInAll = report.rows.size();
+    chooseRows(report, choice);
     json rows = json::array();
     for (const ReportLine& line : report.rows)
         rows.push_back(lineJson(line, report));
@@ -259,28 +365,44 @@
                                 {"deptCode", p.duty.deptCode},
                                 {"dept", names.department(p.duty.deptCode, p.duty.deptName)}});
     // "today" is taken from the clock in the same calendar as the period, not from the browser.
-    return jsonReply({{"from", query.period.from.text()},
-                      {"to", query.period.to.text()},
-                      {"today", m_reports.calendar().dateOf(m_clock.nowMs()).text()},
-                      {"by", reportGroupingName(query.by)},
-                      {"timeZone", m_reports.calendar().name()},
-                      {"scales", scales},
-                      {"mixed", report.mixed()},
-                      {"rows", rows},
-                      {"total", lineJson(report.total, report)},
-                      {"dissatisfied", dissatisfied}});
+    json body = {{"from", query.period.from.text()},
+                 {"to", query.period.to.text()},
+                 {"today", m_reports.calendar().dateOf(m_clock.nowMs()).text()},
+                 {"by", reportGroupingName(query.by)},
+                 {"timeZone", m_reports.calendar().name()},
+                 {"scales", scales},
+                 {"mixed", report.mixed()},
+                 {"rows", rows},
+                 {"total", lineJson(report.total, report)},
+                 {"dissatisfied", dissatisfied}};
+    // The choice of rows is named only when the query makes one. rowsInAll tells a page how many
+    // rows the total covers when top has left some out.
+    if (choice.figure) {
+        body["sort"] = choice.figure->name;
+        body["order"] = choice.orderName();
+    }
+    if (choice.top > 0) {
+        body["top"] = choice.top;
+        body["rowsInAll"] = rowsInAll;
+    }
+    return jsonReply(body);
 }
 
 HttpReply ReportPages::reportFile(const HttpRequest& request, const ManagerUser& user, bool xlsx)
 {
+    RowChoice choice;
+    if (const std::string error = readRowChoice(request.query, choice); !error.empty())
+        return jsonReply({{"error", error}}, 400);
     ReportQuery query;
     if (std::optional<HttpReply> refused = readFor(request, user, query))
         return std::move(*refused);
-    const Report report = m_reports.run(query);
+    Report report = m_reports.run(query);
+    chooseRows(report, choice);
     // For example, a report grouped by staff over one month is saved as "report-<grouping
-    // name>-<from>-<to>.csv", with the from and to dates written as date text.
+    // name>-<from>-<to>.csv", with the from and to dates written as date text. A choice of rows
+    // follows the dates, so that an extract is not taken for the whole report.
     const std::string name = std::string("report-") + reportGroupingName(query.by) + "-" + query.period.from.text() +
-                             "-" + query.period.to.text();
+                             "-" + query.period.to.text() + fileSuffix(choice);
     if (xlsx)
         return xlsxReply([&](const std::string& path) { ReportXlsx::report(report, path); }, name + ".xlsx");
     return fileReply(ReportCsv::report(report), "text/csv; charset=utf-8", name + ".csv");
